The knob pointer check in the value picture tests draws only knobs whose value runs from 0 to 1. There the number and its place in the range are the same thing, so a dial that ignored the value's own bounds would still pass.

Please cover knobs with other ranges too: one spanning zero, one starting well above zero and one ending at zero. At every quarter of such a range, the pointer should be held to the same angle and reach limits as today's knobs. The existing knob checks must stay as strict as they are.

The quarter-turn test builds each knob with `new RealValue(ZBoundValue<double>(turn.value), 0.0, 1.0)`, so every value it draws lies in the range 0 to 1. It then computes the expected screen angle as `(225 - 270 * turn.value) * Pi / 180`, which uses the value itself as the fraction of the turn. That is correct for this range, but only because a value between 0 and 1 equals its own position between the bounds.

This coincidence is the weakness. A dial that multiplied the raw number by 270 degrees and a dial that first mapped the number onto its bounds would both satisfy the present check. The knob's header says that `valuePosition` is the value's position from 0 to 1 that the style's dial shows, so the mapping is part of what a knob promises. This test does not exercise it.

A few numbers make it concrete. With the present rows, the value 0.25 expects 225 - 67.5, which is 157.5 degrees, and both kinds of dial agree. On a knob running from -12 to 12, the value 0 is halfway and should point straight up at 90 degrees. A dial using the raw number would leave it at 225 degrees, the lower left. The present table has no row that could expose that.

So I want the same measurement applied to knobs with other bounds. The measuring code currently sits inside the loop: it copies the dial out of the sheet, finds the accent-coloured pixels, compares the angle and bounds the reach. I move it into a helper, `ExpectPointerAt`, which takes the sheet, the dial's corner and the position from 0 to 1. Both tests then share one definition of a correct pointer, and the tolerances cannot drift apart.

The alternative the code suggests is to widen the `turns` table with a low bound, a high bound and an optional golden name. I decide against it because each present row is tied to a golden picture, and the new rows would need either more pictures or a null name and a condition around `ExpectControlsGolden`. A separate test keeps the golden rows simple and needs no new image, since the pointer's angle and reach can be judged from the pixels alone.

I also consider comparing the new knobs pixel by pixel with the 0 to 1 knobs. Over the whole sheet that would be wrong, because the knob writes its value as text beside the dial and the text differs between ranges. Restricting it to the dial would work, but a mismatch would say less than an angle and a pointer position do. The existing measurement already reports the pointer's coordinates when it fails, so I reuse it.

The new test walks three ranges: -12 to 12, 20 to 100 and -1 to 0. The first spans zero, the second has a large offset from zero, and the third ends at zero. For each one it takes the positions 0, 0.25, 0.5, 0.75 and 1 and computes the value as the low bound plus the position times the width. For 20 to 100 at 0.75 that gives 80, and the pointer must stand near 225 - 202.5, which is 22.5 degrees.

I stay on the quarter positions deliberately. The limit is 10 degrees, measured on the centre of a small patch of pixels in a 40-pixel dial, so whole-pixel placement may use up part of it. The quarters are the angles the present test already holds to that limit, and the same position should put the pointer in the same place whatever the bounds are. In these three ranges all the quarter values are also exactly representable as doubles, so arithmetic rounding adds no error of its own.

The wrap-around handling has to move along with the rest. At position 0 the expected angle is 225 degrees, while `std::atan2` reports that direction as about -135 degrees. The raw difference is then near 360 degrees, and taking the minimum with `2 * Pi - off` brings it back to near zero. Every range starts at this position, so the new cases depend on that line as much as the old ones do.

One detail of the move needs care. `ASSERT_GT(p.pixels, 0)` currently ends the whole test when no pointer is found, but inside a helper it would only return from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The pixel test, the 10-degree limit and the reach limits of 6 and 17 keep their values, and the golden comparison still follows the pointer check.

The failure messages change slightly. The helper knows only the position, so it prints that word with the number, where the old angle message says "value". For the 0 to 1 knobs the number is the same. In the new test a position alone would not identify the knob, so I add a `SCOPED_TRACE` with the value and both bounds. The helper also uses `std::min`, and the include block at the top has no `<algorithm>`, so I add that header instead of relying on another one to bring it in.

What the new test should pin down is narrow: the pointer depends on where the value lies between its bounds. I do not add values outside the bounds or reversed bounds, because how the value class treats those would have to be checked first. The drawing sequence is the one the present test uses, so I expect the new cases to hold with the program as it stands. The comment at the top of the file should mention the pointer as well, since it lists what these pictures cover.

@@ -1,6 +1,8 @@
 // Knobs as the "Silver" style draws them: the dial at the left, right of it the title in bold
-// over the value's text, and a knob whose own font stays for its title.
+// over the value's text, a knob whose own font stays for its title, and the pointer that shows
+// where the value lies in its range.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +76,25 @@
     return {sx / n - dial / 2.0, sy / n - dial / 2.0, n};
 }
 
+// Checks the 40 pixel dial drawn at (x, y) of the sheet: its pointer stands at the position (0 to 1)
+// along the dial's 270 degrees and stays inside the dial.
+void ExpectPointerAt(ZBitmap& sheet, int32_t x, int32_t y, double position) {
+    constexpr double Pi = 3.14159265358979323846;
+    ZBitmap dial(40, 40);
+    ZDrawerToZBitmap(&dial).BitBlt({0, 0, 39, 39}, sheet, x, y, 255, ZColorOp::Copy);
+    const Pointer p = FindPointer(dial, 40);
+    ASSERT_GT(p.pixels, 0) << "position " << position;
+    // The screen angle (y down) of the position: 225 degrees at 0, 90 at 0.5, -45 at 1.
+    const double expected = (225 - 270 * position) * Pi / 180;
+    const double seen = std::atan2(-p.y, p.x);
+    double off = std::fabs(seen - expected);
+    off = std::min(off, 2 * Pi - off);
+    EXPECT_LT(off, 10 * Pi / 180) << "position " << position << ": pointer at " << p.x << ", " << p.y;
+    const double reach = std::hypot(p.x, p.y);
+    EXPECT_GT(reach, 6) << "position " << position;
+    EXPECT_LT(reach, 17) << "position " << position;
+}
+
 // Each quarter of the value turns the pointer by a quarter of the dial's 270 degrees, from the
 // lower left through the top to the lower right, and the pointer stays inside the dial.
 TEST(ValuePictures, AKnobPointsAtItsValueAtEveryQuarterTurn) {
@@ -87,7 +108,6 @@
                  {0.5, "knob_turn_50.png"},
                  {0.75, "knob_turn_75.png"},
                  {1.0, "knob_turn_100.png"}};
-    constexpr double Pi = 3.14159265358979323846;
     for (const auto& turn : turns) {
         ZKnob knob(nullptr, ZString("knob"), new RealValue(ZBoundValue<double>(turn.value), 0.0, 1.0), true);
         knob.SetLabel(ZContentRef(ZString("Gain"), 24));
@@ -97,21 +117,38 @@
         sheet.Fill(ground);
         DrawInto(sheet, knob, *style, 4, 4, ground);
 
-        ZBitmap dial(40, 40);
-        ZDrawerToZBitmap(&dial).BitBlt({0, 0, 39, 39}, sheet, 4, 4, 255, ZColorOp::Copy);
-        const Pointer p = FindPointer(dial, 40);
-        ASSERT_GT(p.pixels, 0) << turn.value;
-        // The screen angle (y down) the value points at: 225 degrees at 0, 90 at 0.5, -45 at 1.
-        const double expected = (225 - 270 * turn.value) * Pi / 180;
-        const double seen = std::atan2(-p.y, p.x);
-        double off = std::fabs(seen - expected);
-        off = std::min(off, 2 * Pi - off);
-        EXPECT_LT(off, 10 * Pi / 180) << "value " << turn.value << ": pointer at " << p.x << ", " << p.y;
-        const double reach = std::hypot(p.x, p.y);
-        EXPECT_GT(reach, 6) << turn.value;
-        EXPECT_LT(reach, 17) << turn.value;
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(sheet, 4, 4, turn.value));
         ExpectControlsGolden(sheet, "value/golden", turn.golden);
     }
 }
 
+// The pointer shows where the value lies between its own bounds, not the bare number: the
+// quarters of any range stand where those of 0 to 1 do.
+TEST(ValuePictures, AKnobPointsAtTheValuesPlaceInItsOwnRange) {
+    std::unique_ptr<ZTexturedStyle> style = LoadSilver();
+    const ZColor ground(0x80, 0x80, 0x84, 0xFF);
+    const struct {
+        double low;
+        double high;
+    } ranges[] = {{-12.0, 12.0},  // spans zero
+                  {20.0, 100.0},  // starts well above zero
+                  {-1.0, 0.0}};   // ends at zero
+    for (const auto& range : ranges) {
+        for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double value = range.low + position * (range.high - range.low);
+            SCOPED_TRACE(testing::Message()
+                         << "value " << value << " in " << range.low << " to " << range.high);
+            ZKnob knob(nullptr, ZString("knob"),
+                       new RealValue(ZBoundValue<double>(value), range.low, range.high), true);
+            knob.SetLabel(ZContentRef(ZString("Gain"), 24));
+            knob.sizeX = 120;
+            knob.sizeY = 40;
+            ZBitmap sheet(128, 48);
+            sheet.Fill(ground);
+            DrawInto(sheet, knob, *style, 4, 4, ground);
+            ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(sheet, 4, 4, position));
+        }
+    }
+}
+
 } // namespace
